The tests for replaced and deleted files cover only part of what the watcher promises. The log is deleted, unlinked while open or created late, but never renamed over, while the database is only renamed over. Nothing replaces both files in the same step, or checks straight afterwards that a file left in place is still watched. A pending re-arm is cancelled only for the log, and only by stopping. Please cover both files in all these situations, including destroying the watcher, and let a failed step end the replacement test instead of running on into misleading failures.

The replacement test holds a table of four cases, and each case names its own file. Three of them act on `t.wal`: delete and recreate, unlink while a descriptor is open, and create long after deletion. The fourth renames a new file over `t.database`. The way of replacing and the file replaced are therefore tied together, although nothing in the four ways is specific to one file. A watcher that followed a renamed database but lost a deleted one would pass this table.

The way to close the gap is to separate the two. `replace` should take the path it works on, and the `file` member, which only reports which path a case chose, is then unnecessary. The test can run every way against the log, against the database, and against both. The four present combinations stay among the twelve, so no existing check is lost.

The alternative is to add more rows in the present shape. That needs four more rows with nearly identical lambdas, and replacing both files would need another set. A parameterized suite would also give the combinations, but each would get a fresh fixture. The present comment says that one watcher goes through the cases in turn, so each case also shows that the one before left it working. I want to keep that property, so the loops stay inside one test with one `startAndPrime()`.

After a replacement, the present loop writes only to the file that was replaced. If following a new log cost the database its source, the case itself would not show it, and the fault would surface at best in a later case under the wrong trace. I will write to both files after every replacement. When both were replaced, the same two writes show that both new files are watched.

There is also a way for the write check to pass for the wrong reason. `expectOneNotification` waits until the debounce timer is running. If a late event from the replacement has already started that timer, the wait succeeds even when the write itself goes unseen. A small fixture helper can fire any leftover debounce first, let its notification arrive, and only then write. It should also check that the leftover gave exactly as many notifications as timers fired, so that clearing the counter does not hide a stray one.

With values: suppose nothing is left over. `timers.fire(watcher.debounce)` returns 0, `notifications` must still be 0, the write follows, and the helper expects one notification. If a late event has left the timer running, `fire` returns 1, `notifications` must be 1 after the settling time, and the counter goes back to 0 before the write. Under the present lines the second situation reaches `append` with the timer already running, and the test cannot tell the two causes apart.

The helper must not fire the re-arm timer at that point. `followReplacement` fires it once, and that one firing has to be enough for a file that is in place by then. Another firing before the write would let a watcher that needs two attempts pass, which is weaker than today.

The open-descriptor case needs two repairs. It stores the result of `::open` without checking it. If the call returns -1, the file is simply deleted and recreated, and the cleanup is skipped because `heldOpen >= 0` is false. The case then passes while testing the same thing as the first one. An `ASSERT_GE(fd, 0)` makes that visible. Secondly, a single integer can hold only one descriptor, and replacing both files opens two, so `heldOpen` has to become a vector.

Failures also need to stop the replacement test. A failed `ASSERT_TRUE` inside a case lambda or inside `followReplacement` returns only from that function, so the loop carries on with a watcher in an unknown state. Later waits may then each run for the full 10 seconds of `patience` and report consequences rather than the cause. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. For the same reason, the last wait in `followReplacement` should be fatal too.

Once the test can end early, the close at the bottom of the loop may not be reached. The fixture's destructor should therefore close whatever descriptors remain. In the normal path the release still happens at the end of each round, followed by the same sequence as now: settle, fire the re-arm, fire the debounce, settle, and clear the counter.

The stop test has the same one-sidedness. It removes only `wal` and calls only `stop()`. A watcher destroyed while a re-arm is pending is just as plausible, and its timer must be gone as well. I will loop over both files and over stopping and destroying. I do not want to restart a stopped watcher for this, because the header does not say that this is supported, so each round gets a watcher of its own.

The test about a notification on its way already builds such a watcher by hand, so both tests can share a fixture helper that creates, configures and starts one, and that counts into the fixture's `notifications`. The helper resets the counter, so each round starts from 0. That test's debounce then becomes the fixture's 200 ms instead of 20 ms. This costs no time, because `ManualTimers` fires only on request, and the lines that read `own->debounce` keep working.

One interaction needs care when both files are created late. The second lambda waits for a running re-arm, and the timer it sees may still belong to the first file. That is harmless: if the second removal is noticed only later, the re-arm it starts is fired by `followReplacement` after its settling time. The combined round still proves that both new files end up watched, and the single-file rounds keep the strict meaning of that wait.

The new expectations rest on the header, which promises a wait before watching a replaced or deleted file at its path again and makes no distinction between the two files. The implementation probably treats both paths alike, so I expect the new combinations to pass as it stands. That still has to be checked by running the suite. What the tests should pin down is that, after any of these replacements, a write to either file gives exactly one notification, and that stopping or destroying the watcher leaves no timer to fire.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -67,7 +68,8 @@
 
 // Waits until the debounce timer runs (the change was seen), fires it and expects one notification.
 void expectOneNotification(test::ManualTimers& timers, std::chrono::milliseconds debounce, int& notifications) {
-    // A failed assertion leaves just this helper; the calling test goes on.
+    // A failed assertion leaves just this helper; a test that should not go on after one wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(waitUntil([&] { return timers.running(debounce); }));
     settle(eventsOfOneChange);
     // fire returns how many timers with this delay it fired. One means that the events of the
@@ -92,6 +94,9 @@
         watcher.addObserver([this] { ++notifications; });
     }
 
+    // A test that ends early may still hold files open.
+    ~DBWatcherTest() override { closeHeldFiles(); }
+
     // start() returns once the files are watched: the next write is seen.
     void startAndPrime() { watcher.start(); }
 
@@ -107,8 +112,52 @@
         // counts are not checked here, since one of the cases has already fired a re-arm itself.
         timers.fire(watcher.rearmDelay);
         timers.fire(watcher.debounce);
-        EXPECT_TRUE(waitUntil([this] { return notifications >= 1; }));
+        ASSERT_TRUE(waitUntil([this] { return notifications >= 1; }));
         notifications = 0;
+    }
+
+    // Writes to `file` and expects one notification that can only come from this write.
+    void expectWriteIsReported(const fs::path& file) {
+        SCOPED_TRACE("write to " + file.filename().string());
+        // A debounce timer left running by an earlier event would pass for the one of this write,
+        // so it is used up first. The re-arm is left alone: firing it again here would hide a
+        // watcher that needs a second try.
+        const int leftOver = timers.fire(watcher.debounce);
+        settle(eventsOfOneChange);
+        ASSERT_EQ(notifications, leftOver);
+        notifications = 0;
+        append(file, "more");
+        expectOneNotification();
+    }
+
+    void closeHeldFiles() {
+        for (const int fd : heldOpen) ::close(fd);
+        heldOpen.clear();
+    }
+
+    // Ends a case that kept its old files open.
+    void releaseOldFiles() {
+        if (heldOpen.empty()) return;
+        closeHeldFiles();
+        // Closing the descriptors finally frees the old files, which can raise late events. They
+        // are played out and the count cleared, so they do not leak into the next case.
+        settle(eventsOfOneChange);
+        timers.fire(watcher.rearmDelay);
+        timers.fire(watcher.debounce);
+        settle(eventsOfOneChange);
+        notifications = 0;
+    }
+
+    // A second watcher on the same files, already started, which a test can destroy. It has the
+    // delays of the fixture's watcher, so a test that uses it never starts that one.
+    std::unique_ptr<DBWatcher> startOwnWatcher() {
+        notifications = 0;
+        auto own = std::make_unique<DBWatcher>(container, database, timers.factory());
+        own->debounce = watcher.debounce;
+        own->rearmDelay = watcher.rearmDelay;
+        own->addObserver([this] { ++notifications; });
+        own->start();
+        return own;
     }
 
     TempDir dir;
@@ -120,8 +169,8 @@
     test::ManualTimers timers;
     DBWatcher watcher{container, database, timers.factory()};
     int notifications = 0;
-    // Descriptor a case keeps open on an unlinked file, or -1 when there is none.
-    int heldOpen = -1;
+    // Descriptors a case keeps open on unlinked files, one for each file it replaced.
+    std::vector<int> heldOpen;
 };
 
 TEST_F(DBWatcherTest, WritesToTheDatabaseOrItsLogNotify) {
@@ -135,61 +184,62 @@
 TEST_F(DBWatcherTest, DeletedOrReplacedFilesAreFollowedAtTheirPaths) {
     const struct {
         const char* what;
-        std::function<void(DBWatcherTest&)> replace;
-        std::function<fs::path(DBWatcherTest&)> file;
+        std::function<void(DBWatcherTest&, const fs::path&)> replace;
     } cases[] = {
-        {"log deleted and recreated by a checkpoint",
-         [](DBWatcherTest& t) {
-             fs::remove(t.wal);
-             writeFile(t.wal, "new log");
-         },
-         [](DBWatcherTest& t) { return t.wal; }},
-        {"log unlinked while its writer still holds it open",
-         [](DBWatcherTest& t) {
+        {"deleted and recreated",
+         [](DBWatcherTest&, const fs::path& file) {
+             fs::remove(file);
+             writeFile(file, "new file");
+         }},
+        {"unlinked while still held open",
+         [](DBWatcherTest& t, const fs::path& file) {
              // The open descriptor keeps the old file alive after its name is gone, so the old and
-             // the new log exist side by side.
-             t.heldOpen = ::open(t.wal.c_str(), O_RDONLY);
-             fs::remove(t.wal);
-             writeFile(t.wal, "new log");
-         },
-         [](DBWatcherTest& t) { return t.wal; }},
-        {"database replaced by a rename",
-         [](DBWatcherTest& t) {
-             writeFile(t.container / "replacement", "new db");
-             fs::rename(t.container / "replacement", t.database);
-         },
-         [](DBWatcherTest& t) { return t.database; }},
-        {"log created long after it was deleted",
-         [](DBWatcherTest& t) {
-             fs::remove(t.wal);
+             // the new file exist side by side. Without it this would be the case above.
+             const int fd = ::open(file.c_str(), O_RDONLY);
+             ASSERT_GE(fd, 0);
+             t.heldOpen.push_back(fd);
+             fs::remove(file);
+             writeFile(file, "new file");
+         }},
+        {"replaced by a rename",
+         [](DBWatcherTest& t, const fs::path& file) {
+             writeFile(t.container / "replacement", "new file");
+             fs::rename(t.container / "replacement", file);
+         }},
+        {"created long after it was deleted",
+         [](DBWatcherTest& t, const fs::path& file) {
+             fs::remove(file);
              // The removal must have been noticed before the timer is fired, or there would be no
              // re-arm to use up.
              ASSERT_TRUE(waitUntil([&t] { return t.timers.running(t.watcher.rearmDelay); }));
              t.timers.fire(t.watcher.rearmDelay);  // nothing at the path yet
-             writeFile(t.wal, "new log");
-         },
-         [](DBWatcherTest& t) { return t.wal; }},
+             writeFile(file, "new file");
+         }},
+    };
+    const struct {
+        const char* which;
+        std::vector<fs::path> files;
+    } targets[] = {
+        {"log", {wal}},
+        {"database", {database}},
+        {"log and database together", {wal, database}},
     };
     // One watcher goes through the cases in turn, so each case also shows that the one before left
-    // it working.
+    // it working. A failed step ends the test, because the cases after it would only repeat it.
     startAndPrime();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.replace(*this);
-        followReplacement();
-        // Only a source on the new file sees a change of its contents.
-        append(c.file(*this), "more");
-        expectOneNotification();
-        if (heldOpen >= 0) {
-            ::close(heldOpen);
-            heldOpen = -1;
-            // Closing the descriptor finally frees the old file, which can raise late events. They
-            // are played out and the count cleared, so they do not leak into the next case.
-            settle(eventsOfOneChange);
-            timers.fire(watcher.rearmDelay);
-            timers.fire(watcher.debounce);
-            settle(eventsOfOneChange);
-            notifications = 0;
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.which);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const auto& file : target.files) {
+                ASSERT_NO_FATAL_FAILURE(c.replace(*this, file));
+            }
+            ASSERT_NO_FATAL_FAILURE(followReplacement());
+            // Only a source on the new file sees a change of its contents. A file left in place is
+            // written to as well: following the other one must not cost it its source.
+            ASSERT_NO_FATAL_FAILURE(expectWriteIsReported(wal));
+            ASSERT_NO_FATAL_FAILURE(expectWriteIsReported(database));
+            releaseOldFiles();
         }
     }
 }
@@ -219,33 +269,37 @@
 }
 
 TEST_F(DBWatcherTest, NothingIsReportedAfterStopEvenWhenARearmWasPending) {
-    startAndPrime();
-    fs::remove(wal);
-    // Makes sure the re-arm is really pending, so that stop has something to cancel.
-    ASSERT_TRUE(waitUntil([this] { return timers.running(watcher.rearmDelay); }));
-    watcher.stop();
-    writeFile(wal, "new log");
-    append(wal, "frame");
-    append(database, "page");
-    writeFile(container / "ChatStorage.sqlite-shm", "shm");
-    // Lets the events of these writes arrive before the timers are checked; a watcher still active
-    // would have started one by then.
-    settle(eventsOfOneChange);
-    EXPECT_EQ(timers.fire(watcher.rearmDelay), 0) << "the pending re-arm was cancelled";
-    EXPECT_EQ(timers.fire(watcher.debounce), 0);
-    settle(eventsOfOneChange);
-    EXPECT_EQ(notifications, 0);
+    // Destroying a watcher has to stop it as thoroughly as stop() does.
+    for (const bool destroy : {false, true}) {
+        for (const auto& file : {wal, database}) {
+            SCOPED_TRACE((destroy ? "destroyed after deleting " : "stopped after deleting ") + file.filename().string());
+            auto own = startOwnWatcher();
+            fs::remove(file);
+            // Makes sure the re-arm is really pending, so that there is something to cancel.
+            ASSERT_TRUE(waitUntil([this] { return timers.running(watcher.rearmDelay); }));
+            if (destroy) {
+                own.reset();
+            } else {
+                own->stop();
+            }
+            writeFile(file, "new file");
+            append(wal, "frame");
+            append(database, "page");
+            writeFile(container / "ChatStorage.sqlite-shm", "shm");
+            // Lets the events of these writes arrive before the timers are checked; a watcher still
+            // active would have started one by then.
+            settle(eventsOfOneChange);
+            EXPECT_EQ(timers.fire(watcher.rearmDelay), 0) << "the pending re-arm was cancelled";
+            EXPECT_EQ(timers.fire(watcher.debounce), 0);
+            settle(eventsOfOneChange);
+            EXPECT_EQ(notifications, 0);
+        }
+    }
 }
 
 TEST_F(DBWatcherTest, ANotificationOnItsWayIsDroppedWhenTheWatcherStopsOrGoes) {
     for (const bool destroy : {false, true}) {
-        // A watcher of its own, so that it can be destroyed inside the test; the one in the
-        // fixture is never started here.
-        auto own = std::make_unique<DBWatcher>(container, database, timers.factory());
-        own->debounce = 20ms;
-        int ownNotifications = 0;
-        own->addObserver([&] { ++ownNotifications; });
-        own->start();
+        auto own = startOwnWatcher();
         append(wal, "frame");
         ASSERT_TRUE(waitUntil([&] { return timers.running(own->debounce); }));
         settle(eventsOfOneChange);
@@ -259,7 +313,7 @@
         // Runs the event loop, which gives the posted notification its chance to arrive. It must
         // be dropped at this point.
         settle(100ms);
-        EXPECT_EQ(ownNotifications, 0) << (destroy ? "destroyed" : "stopped");
+        EXPECT_EQ(notifications, 0) << (destroy ? "destroyed" : "stopped");
     }
 }
 
